When a case in the toolbox tests fails, the report often hides the reason. A check that no message box appeared says only that the condition is false, not what the box said. If preparing the unwritable settings file or the runnable particle editor goes wrong, an exception escapes instead of a failed check that names the step. Timeouts on the editor are just as mute. Make these failures explain themselves. Also check that the message about a tool mode that cannot be stored names the settings file, and that storing works again once the file is back.

Four checks here assert that `f.dialogs.messages` is empty: after the colour picker handler runs, after the library viewer is opened repeatedly, after the press on the disabled particle editor button, and after the editor has started. Each is a plain `QVERIFY`, so a failure reports the expression and the fact that it is false. The useful fact is the text of the box that should not have appeared. `ScriptedDialogService` has already recorded that text, so it only has to reach the report.

I want one place that turns the recorded requests into a line of text. `lastMessage()` exists in the base fixture, but it gives only the last box, and when two boxes appear the first is often the one that explains the second. A `said()` member on the local `Fixture` that gives the count and then every text covers both cases. It belongs in this file's fixture, because the shared fixture is used by other tests and nothing there has to change for this.

For example, suppose the press on the disabled button wrongly showed “图片格式转换”将在后续版本中提供。 Under the present lines the report only says that `f.dialogs.messages.empty()` is false. With `said()` as the description, it also carries "1 message box(es) shown" followed by that text in quotation marks. I build it as a `std::string`, since the recorded texts are `std::string` already and `QVERIFY2` takes a `const char*`. This avoids a conversion to `QString` and back through the local encoding.

The second weakness is the file system work. `remove`, `create_directory`, `permissions` and `canonical` are called in their throwing forms. If one fails, a `filesystem_error` leaves the test function, which is not an ordinary failed check and may well take the remaining cases with it. The overloads that take a `std::error_code` let me turn the same failure into a `QVERIFY2` that names the step and gives the system's reason. If `permissions` were refused, for instance, the report would read "making VOX executable: " and then the text of the error code.

I call the operation first and check the code in a separate statement. Putting the call itself into the condition of `QVERIFY2` and the code's text into the description looks shorter, but both are macro arguments that may end up in one function call, where the evaluation order is not fixed. The description could then be built before the code is set. A small `failure()` function joins the step and the reason, so the five checks that need it read alike.

The waits in the particle editor case need the same care. When "started" does not appear within 10000 milliseconds, the present check only says that the file does not exist. `LaunchParticleEditor` is documented not to report a failed start, so the test has to say it itself. `QTRY_VERIFY2_WITH_TIMEOUT` takes a description beside the condition and keeps the limit, so both waits can say what was being waited for. The first also adds `said()`, in case a box explains the missing start. The check on "running" gets a description too, because its failure means that the editor ended before "finish" was written.

The case for a tool mode that cannot be stored is about an error message, yet it pins down only part of that message: the phrase saying that the next start is still in toolbox mode. The declaration of `StoreToolMode` promises that the box names the file, the reason and the mode that stays. I add a check for "Config.ini" in the text. I do not pin the reason, because its wording probably comes from the system and would tie the test to one platform.

The same case stops right after the failure, so nothing shows that the toolbox recovers. I remove the directory that stands in for the file, write the section back with tool mode 1, and press the box again. The setting is still "1" and the box is still checked at that point, so the press should store "0", uncheck the box and say 下次启动时生效 as the second message. If the failed press had left a wrong state behind, the stored value or the box would show it.

Writing the file back, rather than letting the press create it, is deliberate. Whether a missing file is created is a separate question, and this case should not depend on the answer. The content goes through `utf8ToGbk`, exactly as the program fixture writes it at the start, so the second press meets the same kind of file as an ordinary one does.

No check is dropped or weakened: each condition that is tested today is still tested, with the same expected values and the same time limits. The remaining checks on `messages.size()` stay as `QCOMPARE`, since they already print both counts. The new code needs `<system_error>` for the error code and `<string>` for `std::to_string`, and I include both directly instead of relying on `<filesystem>` to bring them in.

@@ -2,6 +2,8 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/CommandTable.h"
 #include "app/Program.h"
@@ -17,7 +19,18 @@
     Fixture() : ProgramFixture("工具模式=1\r\n") {}
     Toolbox* t() const { return program->toolbox(); }
     std::string toolMode() const { return state.readConfig(config::ToolMode); }
+    /// Every message box shown so far, for the report of a check that fails.
+    std::string said() const {
+        std::string all = std::to_string(dialogs.messages.size()) + " message box(es) shown";
+        for (const MessageBoxRequest& message : dialogs.messages) all += " “" + message.text + "”";
+        return all;
+    }
 };
+
+/// Why the file system refused `step`, for the report of a check that fails.
+std::string failure(const std::string& step, const std::error_code& error) {
+    return step + ": " + error.message();
+}
 
 }  // namespace
 
@@ -90,14 +103,31 @@
 
     void aToolModeThatCannotBeStoredIsSaid() {
         Fixture f;
-        std::filesystem::remove(f.state.configPath());
-        std::filesystem::create_directory(f.state.configPath());
+        // A folder in the place of the settings file: it cannot be written.
+        const std::string file = f.state.configPath();
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        QVERIFY2(!error, failure("removing " + file, error).c_str());
+        std::filesystem::create_directory(file, error);
+        QVERIFY2(!error, failure("making the folder " + file, error).c_str());
         kit::KitCheckBox* box = f.t()->toolModeBox();
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 12));
         QCOMPARE(f.dialogs.messages.size(), size_t(1));
         QVERIFY2(f.lastMessage().contains(QStringLiteral("下次启动仍是工具箱模式")), qPrintable(f.lastMessage()));
+        // The message names the file.
+        QVERIFY2(f.lastMessage().contains(QStringLiteral("Config.ini")), qPrintable(f.lastMessage()));
         QCOMPARE(f.state.settings.toolMode, std::string("1"));
         QVERIFY(box->isChecked());
+
+        // With the file back, the same press is stored.
+        std::filesystem::remove(file, error);
+        QVERIFY2(!error, failure("removing the folder " + file, error).c_str());
+        f.folder.write("Config.ini", utf8ToGbk("[配置]\r\n工具模式=1\r\n"));
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 12));
+        QCOMPARE(f.dialogs.messages.size(), size_t(2));
+        QCOMPARE(f.lastMessage(), QStringLiteral("下次启动时生效"));
+        QCOMPARE(f.toolMode(), std::string("0"));
+        QVERIFY(!box->isChecked());
     }
 
     void topMostKeepsTheToolboxAboveOtherWindows() {
@@ -132,7 +162,7 @@
         f.dialogs.messages.clear();
         QTest::mousePress(f.t()->toolButtons()[2], Qt::LeftButton);
         QCOMPARE(opened, 1);
-        QVERIFY(f.dialogs.messages.empty());
+        QVERIFY2(f.dialogs.messages.empty(), f.said().c_str());
     }
 
     void aToolOpensOnceAndComesToTheFront() {
@@ -156,7 +186,7 @@
         // The workstation's tool menu runs the same operation.
         f.program->commands()[CommandId::OpenLibraryViewer]();
         QCOMPARE(viewers(), 1);
-        QVERIFY(f.dialogs.messages.empty());
+        QVERIFY2(f.dialogs.messages.empty(), f.said().c_str());
         // Closed, it opens anew.
         viewer->close();
         QTRY_VERIFY(!f.program->libraryViewer());
@@ -173,7 +203,7 @@
         QVERIFY(!button->isEnabled());
         QCOMPARE(button->toolTip(), QStringLiteral("未安装粒子编辑器"));
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(f.dialogs.messages.empty());
+        QVERIFY2(f.dialogs.messages.empty(), f.said().c_str());
         // A file that cannot be run is no editor either.
         f.folder.write("VOX", "not a program");
         f.t()->refreshButtons();
@@ -184,19 +214,25 @@
         f.folder.write("VOX", "#!/bin/sh\necho \"$# $(pwd)\" > started.tmp\nmv started.tmp started\n"
                               "for i in $(seq 100); do [ -e finish ] && break; sleep 0.1; done\nrm -f running\n");
         f.folder.write("running", "");
-        std::filesystem::permissions(f.folder.file("VOX"), std::filesystem::perms::owner_all);
+        std::error_code error;
+        std::filesystem::permissions(f.folder.file("VOX"), std::filesystem::perms::owner_all, error);
+        QVERIFY2(!error, failure("making VOX executable", error).c_str());
         // Installed meanwhile: enabled the next time the toolbox is looked at.
         f.t()->refreshButtons();
         QVERIFY(button->isEnabled());
         QCOMPARE(button->toolTip(), QString());
         QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(f.folder.file("started")), 10000);
-        QVERIFY(std::filesystem::exists(f.folder.file("running")));
+        QTRY_VERIFY2_WITH_TIMEOUT(std::filesystem::exists(f.folder.file("started")),
+                                  ("the editor did not start; " + f.said()).c_str(), 10000);
+        QVERIFY2(std::filesystem::exists(f.folder.file("running")), "the editor ended before it was told to");
         const std::string folder = f.state.ProgramFolder.substr(0, f.state.ProgramFolder.size() - 1);
-        QCOMPARE(f.folder.read("started"), "0 " + std::filesystem::canonical(folder).string() + "\n");
-        QVERIFY(f.dialogs.messages.empty());
+        const std::filesystem::path workingFolder = std::filesystem::canonical(folder, error);
+        QVERIFY2(!error, failure("resolving " + folder, error).c_str());
+        QCOMPARE(f.folder.read("started"), "0 " + workingFolder.string() + "\n");
+        QVERIFY2(f.dialogs.messages.empty(), f.said().c_str());
         f.folder.write("finish", "");
-        QTRY_VERIFY_WITH_TIMEOUT(!std::filesystem::exists(f.folder.file("running")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!std::filesystem::exists(f.folder.file("running")),
+                                  "the editor did not end when told to", 10000);
     }
 
 private:
